The payload tests compare packed requests and replies with arrays built byte by byte, but they never look at a packed value inside a D-Bus message. MessageSize, which says how many bytes such a message takes, is not checked here either, although a bus disconnects a sender whose message is too large. We want tests that compare the computed size with what GDBus really marshals, for requests and replies, several data sizes and names of varying length. A few sizes should also be counted by hand, and a marshalled request and reply should still read back correctly.

The tests stop at the GVariant. A packed value is compared with one built element by element, and it is handed straight to the readers. That proves the layout of the byte array, but the array only matters because it becomes the body of a D-Bus message, and no check here takes that last step.

The gap matters most for MessageSize in KELPayload.h. It predicts the length of a whole message from the names in the header, a flag for the reply serial, and the number of bytes in the array. The comment beside kBusMessageLimit there says that the bus disconnects whoever sends a larger message and that the process ends with its connection. An estimate that is a few bytes too low is therefore expensive, and it would only show near the limit.

The formula encodes marshalling rules by hand: 16 fixed bytes, 8 for the signature field, 8 more for a reply serial, 9 plus the length for each name rounded up to a multiple of 8, and 4 for the array length. Repeating that arithmetic in a test would only copy its assumptions. GDBus has its own marshaller, g_dbus_message_to_blob, so I use that as the independent reference. It needs no connection, which keeps these as plain unit tests.

The types I need are already at hand. KELGlib.h includes gio/gio.h, its TSGlibRelease has an overload for GDBusMessage, and TCGlibError receives a GError. TMessage can therefore be a typedef next to TValue with the same ownership rules. The test program probably links GIO already, since the library's own glue depends on it, but that still has to be checked in the build.

The helpers build a message around a given body. CallWith sets the path, interface, method and destination, and ReplyWith sets the message type, the reply serial and the destination. Neither sets a sender, because the bus adds that field and MessageSize is not given such a name. Both give the message a nonzero serial, since D-Bus does not allow zero. g_dbus_message_set_body sinks the value or takes its own reference, so a body owned by a TValue stays valid, and it also sets the signature field.

As an example, take a request with type 4, a false flag and no data. Its array is kRequestHeaderSize bytes, that is 5. With the default names, the path of 12 characters takes 24 bytes, the interface of 14 takes 24, and the method and destination of 4 characters each take 16. Together with the 16 fixed bytes and 8 for the signature, the header is 104 bytes. The array length and the 5 bytes of payload bring the message to 113, which is also what MessageSize returns. At present no check here would notice if it returned 112.

An empty reply to :1.42 is the other shape. The destination of 5 characters takes 16 bytes, the reply serial and the signature take 8 each, and with the 16 fixed bytes that makes 48. The array length and the single result byte give 53. This case exercises the serial argument, which a test with requests alone would leave at false.

I run both shapes through one loop over data sizes, among them 0, values around 8, values around 256, and 65537. The bodies come from PackRequest and PackReply rather than from arbitrary arrays. That way the comparison also ties kRequestHeaderSize and kReplyHeaderSize to what the packers really put in front of the data. If a packer gained a header byte while the constant stayed, the sizes would disagree.

Padding is the part most easily got wrong, so it gets a test of its own. The path, interface, method and destination grow one at a time while the other three keep their defaults. Sixteen consecutive lengths take each name through every remainder modulo 8 twice, so a mistake that shows at only one remainder cannot slip through. The generated names stay valid for GDBus: the path keeps its leading slash, the interface keeps a dot, and the destination remains a unique bus name.

I also add a few literal sizes beside the comparison with GDBus. With no names and no bytes, the result is 28 without a reply serial and 36 with one. A single name of 0 to 7 characters brings 28 to 44, and one of 8 to 15 characters brings it to 52. These numbers can be checked by hand, so when the comparison with GDBus fails, they help to tell whether the formula or the assembled message is at fault.

Marshalling also makes a more honest round trip possible. The existing tests give the readers the very GVariant that a packer made. A receiving process gets one that GDBus has rebuilt from the message, which need not share its internal representation. The new test marshals a request and a reply, parses both, and gives the parsed bodies to the readers. It expects type -77, a true flag, a true result, the same 1000 bytes in both directions, and an empty log.

The helpers have to fail readably as well. Marshal and Unmarshal report the text of a GError if one is set, but they do not assume that a null result always comes with one, because a GLib precondition can return null without filling the error. The round-trip test therefore asserts that both parsed messages exist before it asks for their bodies. The size tests need no such guard: a failed Marshal returns an empty vector, whose size cannot match.

I considered sending a message close to 32 MiB to check the limit itself. Doing so would cost a lot of memory for little gain, because the array enters the formula as a plain addition and the loop already confirms that at several sizes. Whether a bus accepts a message right at the limit depends on the bus and not on these functions, so it does not belong in a unit test.

Nothing in the library has to change. The comment at the top does need mending, since it says that a last pair of tests checks ReadTypes, and tests for the message size now follow that pair. What the tests should pin down is that the computed size equals the marshalled size exactly, not merely that it is an upper bound. An estimate that is too high would be harmless to the connection, but it would count messages as larger than they are.

@@ -4,7 +4,9 @@
  * byte and the data. Each packed value is compared with one built byte by byte. The readers are
  * checked for round trips and for handling an 8 MiB array in few allocations. They are also
  * checked for leaving outputs alone and logging one line on short, missing or foreign values, and
- * a last pair of tests checks ReadTypes.
+ * a pair of tests checks ReadTypes. Packed values are also put into D-Bus messages that GDBus
+ * marshals: MessageSize must give the size of the result, and the readers must understand what
+ * GDBus parses from it. The last tests compare MessageSize with sizes counted by hand.
  */
 #include <cstring>
 #include <string>
@@ -37,6 +39,16 @@
 };
 
 typedef kel::TGlibPtr<GVariant> TValue;
+typedef kel::TGlibPtr<GDBusMessage> TMessage;
+
+// The names in the header of a call. Any would do that GDBus accepts as valid.
+struct TSCallNames
+{
+    std::string m_path = "/test/Object";
+    std::string m_interface = "test.Interface";
+    std::string m_method = "Send";
+    std::string m_destination = ":1.7";
+};
 
 // The same value the slow way, element by element.
 TValue ElementByElement(const TBytes& bytes)
@@ -77,6 +89,61 @@
     return TBytes(data, data + g_variant_get_size(value));
 }
 
+// The message takes its own reference to the body. Its sender is left out, as the bus adds it.
+TMessage CallWith(const TSCallNames& names, GVariant* body)
+{
+    TMessage call(g_dbus_message_new_method_call(
+        names.m_destination.c_str(), names.m_path.c_str(), names.m_interface.c_str(),
+        names.m_method.c_str()));
+    g_dbus_message_set_serial(call.get(), 1);
+    g_dbus_message_set_body(call.get(), body);
+    return call;
+}
+
+TMessage ReplyWith(const char* destination, GVariant* body)
+{
+    TMessage reply(g_dbus_message_new());
+    g_dbus_message_set_message_type(reply.get(), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    g_dbus_message_set_serial(reply.get(), 2);
+    g_dbus_message_set_reply_serial(reply.get(), 1);
+    g_dbus_message_set_destination(reply.get(), destination);
+    g_dbus_message_set_body(reply.get(), body);
+    return reply;
+}
+
+// The message as it goes over the bus; empty, with a failure, when GDBus refuses it.
+TBytes Marshal(const TMessage& message)
+{
+    kel::TCGlibError error;
+    gsize size = 0;
+    guchar* const blob = g_dbus_message_to_blob(message.get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE,
+                                                error.Out());
+    if (error.IsSet()) {
+        ADD_FAILURE() << error.Message();
+    }
+    const TBytes bytes(blob, blob + size);
+    g_free(blob);
+    return bytes;
+}
+
+// The message as its receiver gets it. By value, since GDBus wants a pointer to mutable bytes.
+TMessage Unmarshal(TBytes bytes)
+{
+    kel::TCGlibError error;
+    TMessage message(g_dbus_message_new_from_blob(bytes.data(), bytes.size(),
+                                                  G_DBUS_CAPABILITY_FLAGS_NONE, error.Out()));
+    if (error.IsSet()) {
+        ADD_FAILURE() << error.Message();
+    }
+    return message;
+}
+
+size_t ComputedCallSize(const TSCallNames& names, size_t bytes)
+{
+    return kel::MessageSize(
+        {names.m_path, names.m_interface, names.m_method, names.m_destination}, false, bytes);
+}
+
 TBytes Counting(size_t size)
 {
     TBytes bytes(size);
@@ -168,6 +235,9 @@
 const char* const kShortRequest = "6 Error for RV-HIVE-api/impl/src/KELDbus file in line 283.";
 const char* const kEmptyReply = "6 Error for RV-HIVE-api/impl/src/KELDbus file in line 304.";
 
+// Where the replies go.
+const char* const kCaller = ":1.42";
+
 TEST_F(Payload, RequestIsSignedTypeThenFlagThenData)
 {
     // The type goes first in little-endian order, so 0x01020304 becomes 04 03 02 01 and -2 becomes
@@ -192,6 +262,41 @@
     }
 }
 
+TEST_F(Payload, MarshalledMessagesHaveTheComputedSize)
+{
+    const TSCallNames names;
+    for (const size_t size : {0, 1, 7, 8, 9, 255, 256, 257, 65537}) {
+        SCOPED_TRACE(size);
+        const TBytes data = Counting(size);
+
+        const TMessage call = CallWith(names, PackRequest(4, false, data).get());
+        const TMessage reply = ReplyWith(kCaller, PackReply(data, true).get());
+
+        EXPECT_EQ(Marshal(call).size(), ComputedCallSize(names, kel::kRequestHeaderSize + size));
+        EXPECT_EQ(Marshal(reply).size(),
+                  kel::MessageSize({kCaller}, true, kel::kReplyHeaderSize + size));
+    }
+}
+
+TEST_F(Payload, ComputedSizeFollowsThePaddingOfEveryName)
+{
+    const TValue body = PackRequest(4, false, {0x41});
+    // Sixteen lengths in a row take each name through every remainder of 8 twice.
+    for (size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        // One name grows in each; the other three keep their defaults.
+        TSCallNames variants[4];
+        variants[0].m_path = "/" + std::string(length, 'p');
+        variants[1].m_interface = "i." + std::string(length, 'i');
+        variants[2].m_method = std::string(length, 'm');
+        variants[3].m_destination = ":1." + std::string(length, '7');
+        for (const TSCallNames& names : variants) {
+            EXPECT_EQ(Marshal(CallWith(names, body.get())).size(),
+                      ComputedCallSize(names, kel::kRequestHeaderSize + 1));
+        }
+    }
+}
+
 TEST_F(Payload, RequestRoundTripsThroughItsReader)
 {
     const TBytes sent = Counting(1000);
@@ -219,6 +324,32 @@
 
     EXPECT_TRUE(result);
     EXPECT_EQ(data, sent);
+    EXPECT_THAT(TakeMessages(m_log), IsEmpty());
+}
+
+TEST_F(Payload, MarshalledMessagesRoundTripThroughTheReaders)
+{
+    const TBytes sent = Counting(1000);
+    int type = 0;
+    bool flag = false;
+    bool result = false;
+    TBytes requestData;
+    TBytes replyData;
+
+    // The readers get the values that GDBus parsed, not the ones that were packed.
+    const TMessage call
+        = Unmarshal(Marshal(CallWith(TSCallNames(), PackRequest(-77, true, sent).get())));
+    const TMessage reply = Unmarshal(Marshal(ReplyWith(kCaller, PackReply(sent, true).get())));
+    ASSERT_TRUE(call != nullptr);
+    ASSERT_TRUE(reply != nullptr);
+    m_converter.t_ConvertBytes(g_dbus_message_get_body(call.get()), type, flag, requestData);
+    m_converter.t_ConvertBytes(g_dbus_message_get_body(reply.get()), result, replyData);
+
+    EXPECT_EQ(type, -77);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(requestData, sent);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(replyData, sent);
     EXPECT_THAT(TakeMessages(m_log), IsEmpty());
 }
 
@@ -400,4 +531,23 @@
     EXPECT_THAT(kel::ReadTypes({}), IsEmpty());
 }
 
+TEST(PayloadMessageSize, FixedPartsAndBytesAddUp)
+{
+    // 16 bytes at the start, 8 for the signature and 4 for the array's length; a reply has 8 more
+    // for the serial.
+    EXPECT_EQ(kel::MessageSize({}, false, 0), 28u);
+    EXPECT_EQ(kel::MessageSize({}, true, 0), 36u);
+    EXPECT_EQ(kel::MessageSize({}, false, 100), 128u);
+}
+
+TEST(PayloadMessageSize, NameFieldGrowsInStepsOfEight)
+{
+    // A name has 9 bytes of its own overhead, so up to 7 characters fit into 16 bytes.
+    for (size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        EXPECT_EQ(kel::MessageSize({name}, false, 0), length < 8 ? 44u : 52u);
+    }
+}
+
 } // namespace
